When an installed file cannot be replaced, the user is told which programs hold it, but that list breaks down in shared or busy installations. With more than sixteen holders, no program is named at all. Several instances of one program appear as the same name repeated, and a holder for which the restart manager has no display name leaves an empty entry between commas.

The list should still name programs when there are many holders, show a repeated program once with its number of instances, and identify an unnamed holder by its service or executable name where the system can tell. A single named holder must read as it does today.

`ProgramsUsing` asks the restart manager who holds a file and joins the answers with commas. The update stage passes that text to `FileInUseMessage` when it asks the user whether to retry, so it is the user's main hint about what to close. Its quality matters most when many processes hold the file, and that is where the present code gives the least.

The first cause is the fixed array `RM_PROCESS_INFO info[16]`. The code passes `count = 16` and accepts only `ERROR_SUCCESS` from `list`. When more processes are registered than fit, `RmGetList` answers `ERROR_MORE_DATA` and puts the required number in `needed`. The code never reads `needed`, so the whole condition fails and `names` stays empty. A file with 16 holders gets a full list, while a file with 17 gets no names.

The second cause is that each process becomes its own entry. `RmGetList` reports processes, not programs, so two running copies of `kp3.exe` that report that name give "kp3.exe, kp3.exe". A user can take that for a mistake in the message, and with a dozen copies the repetition hides any other program in the list. What the user needs is the name and how many instances remain to be closed.

The third cause is that `strAppName` is appended without checking that it holds anything. Suppose three holders report "kp3.exe", an empty name and "scanner.exe". The present loop adds a separator whenever `names` is not empty, so the result is "kp3.exe, , scanner.exe". If the unnamed process is the only holder, the result is the empty text, although the system may well know which executable it is.

For the size problem I could simply use a larger array, but any fixed number only moves the point where the list vanishes. Instead, `ListHolders` starts with room for 16 entries in a vector, which covers the ordinary case in one call. On `ERROR_MORE_DATA` it grows the vector by `needed` and asks again. With 20 holders the first call fails with `needed` at 20, the vector grows to 36 entries, and the second call succeeds and sets `count` to 20.

Growing by `needed`, rather than resizing to exactly that number, leaves spare room for programs that open the file between two calls. The holders are other processes, so their number can change at any time. I also limit the loop to five calls, because a function that only decorates a message must not loop for as long as processes keep appearing. If all five calls fail, or if `list` returns another error, the vector comes back empty and the message names no program, which is what a failed call gives today.

For names, `HolderName` keeps `strAppName` as the first choice, so a holder that has a display name keeps the same text. When that field is empty it tries `strServiceShortName`, which the restart manager fills for services. Only after that does it open the process with `PROCESS_QUERY_LIMITED_INFORMATION` and take the last part of the path from `QueryFullProcessImageNameW`. A process whose image is `C:\Tools\scanner.exe` and that has neither name is then listed as "scanner.exe".

The process number alone is not a safe key for that last step. The holder may exit after the list is taken, and Windows may give its number to an unrelated process. `RM_UNIQUE_PROCESS` carries the start time for exactly this reason, so I compare it with the creation time from `GetProcessTimes` and give up when they differ. Telling the user to close the wrong program would be worse than leaving one out.

When neither the fields nor the process give a name, `HolderName` returns the empty text and `ProgramNames` passes over that holder. I considered showing the bare process number, but a number means little to the person reading this message. A list consisting only of such holders is still empty, so a caller that handles an empty result today needs no new case.

`ProgramNames` keeps the order in which the restart manager first reports each program and counts exact repetitions of a name. A count is shown only above one. Holders "kp3.exe", "scanner.exe", "kp3.exe" read "kp3.exe, scanner.exe, kp3.exe" under the present loop and "kp3.exe (2), scanner.exe" under the new one. One named holder reads the same in both. A linear search through a small vector is enough here, and unlike a map it does not reorder the names.

I do not cap the number of distinct names. Collapsing instances already removes most of the length in the likely case, where many copies of one program are running. Cutting the list would again hide a program that the user has to close.

The added work also affects cleanup. The present code calls `end(session)` and `::FreeLibrary(library)` by hand on the normal path, so an exception from building a name skips both, and the outer `catch` then returns the empty text. The new code allocates more while the session is open, so that path deserves proper handling. A traits type for `TUniqueHandle` owns the library, and a small guard ends the session. The guard lives in the inner block, so the session ends before the library that contains `RmEndSession` is unloaded.

The aliases `TGetList` and `TEnd` move out of the function because the helpers now need them, while `TStart` and `TRegister` stay local. The four `GetProcAddress` lines can stay as they are, since `library` remains a plain `HMODULE` taken from its owner. The function is still `noexcept` with the same signature, and a missing `rstrtmgr.dll` still yields the empty text.

A test should hold a file open from one helper process and check that the text equals that program's name with no count. Two instances of the helper should then give one entry ending in "(2)", and seventeen should give "(17)", which exercises the second call to `RmGetList`. The case without a display name is hard to produce on demand, so I would check that branch mainly by review. These checks need a real restart manager and should probably be skipped where the system only provides a stub.

@@ -4,8 +4,11 @@
 
 #include <restartmanager.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -226,19 +229,122 @@
     }
 }
 
+namespace {
+
+using TGetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
+using TEnd = DWORD(WINAPI*)(DWORD);
+
+/// A library loaded for a while.
+struct TLibraryTraits {
+    using Type = HMODULE;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::FreeLibrary(h); }
+};
+using TLibraryHandle = TUniqueHandle<TLibraryTraits>;
+
+/// Ends a restart manager session, whatever happens while it is open.
+class TSessionGuard {
+public:
+    TSessionGuard(TEnd end, DWORD session) : m_end(end), m_session(session) {}
+    ~TSessionGuard() { m_end(m_session); }
+    TSessionGuard(const TSessionGuard&) = delete;
+    TSessionGuard& operator=(const TSessionGuard&) = delete;
+
+private:
+    TEnd m_end;
+    DWORD m_session;
+};
+
+// The processes that hold the session's files. More of them may appear
+// between two calls, so the room grows by all that the system asks for, and
+// the list is asked for a few times at most; empty when it cannot be had.
+std::vector<RM_PROCESS_INFO> ListHolders(TGetList list, DWORD session)
+{
+    std::vector<RM_PROCESS_INFO> holders(16);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        UINT needed = 0;
+        UINT count = static_cast<UINT>(holders.size());
+        DWORD reasons = 0;
+        const DWORD code = list(session, &needed, &count, holders.data(), &reasons);
+        if (code == ERROR_SUCCESS) {
+            holders.resize(count);
+            return holders;
+        }
+        if (code != ERROR_MORE_DATA)
+            break;
+        holders.resize(holders.size() + needed);
+    }
+    return {};
+}
+
+// The name of one holder: the restart manager's own, else its service's,
+// else the file name of its executable; "" when the system tells none.
+std::string HolderName(const RM_PROCESS_INFO& holder)
+{
+    if (holder.strAppName[0] != L'\0')
+        return SystemText(holder.strAppName);
+    if (holder.strServiceShortName[0] != L'\0')
+        return SystemText(holder.strServiceShortName);
+    TKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder.Process.dwProcessId));
+    if (!process)
+        return {};
+    // The holder may have ended and its number gone to another process: only
+    // the start time tells them apart.
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process.Get(), &started, &ended, &kernel, &user) ||
+        ::CompareFileTime(&started, &holder.Process.ProcessStartTime) != 0)
+        return {};
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!::QueryFullProcessImageNameW(process.Get(), 0, image.data(), &length))
+        return {};
+    image.resize(length);
+    return TPath::FromNative(image).Name().Text();
+}
+
+// The holders as one text, each program once, in the order found, with the
+// number of its instances when there are several: "kp3.exe (2), scanner.exe".
+std::string ProgramNames(const std::vector<RM_PROCESS_INFO>& holders)
+{
+    std::vector<std::pair<std::string, int>> programs;
+    for (const RM_PROCESS_INFO& holder : holders) {
+        std::string name = HolderName(holder);
+        if (name.empty())
+            continue;
+        auto same = std::find_if(programs.begin(), programs.end(),
+                                 [&name](const auto& program) { return program.first == name; });
+        if (same != programs.end())
+            ++same->second;
+        else
+            programs.emplace_back(std::move(name), 1);
+    }
+    std::string names;
+    for (const auto& program : programs) {
+        if (!names.empty())
+            names += ", ";
+        names += program.first;
+        if (program.second > 1)
+            names += " (" + std::to_string(program.second) + ")";
+    }
+    return names;
+}
+
+} // namespace
+
 std::string ProgramsUsing(const std::string& path) noexcept
 {
     // The restart manager is loaded from the system's own folder only, and is
     // optional: without it the message names no program.
     using TStart = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
     using TRegister = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
-    using TGetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
-    using TEnd = DWORD(WINAPI*)(DWORD);
-    try {
-        HMODULE library = ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!library)
+    try {
+        const TLibraryHandle owner(::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+        if (!owner)
             return {};
-        std::string names;
+        HMODULE library = owner.Get();
         auto start = reinterpret_cast<TStart>(reinterpret_cast<void*>(::GetProcAddress(library, "RmStartSession")));
         auto add = reinterpret_cast<TRegister>(reinterpret_cast<void*>(::GetProcAddress(library, "RmRegisterResources")));
         auto list = reinterpret_cast<TGetList>(reinterpret_cast<void*>(::GetProcAddress(library, "RmGetList")));
@@ -246,24 +352,13 @@
         DWORD session = 0;
         WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
         if (start && add && list && end && start(&session, 0, key) == ERROR_SUCCESS) {
+            const TSessionGuard guard(end, session);
             std::wstring name = Wide(path);
             LPCWSTR files[] = {name.c_str()};
-            RM_PROCESS_INFO info[16];
-            UINT needed = 0;
-            UINT count = 16;
-            DWORD reasons = 0;
-            if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-                list(session, &needed, &count, info, &reasons) == ERROR_SUCCESS) {
-                for (UINT i = 0; i < count; ++i) {
-                    if (!names.empty())
-                        names += ", ";
-                    names += SystemText(info[i].strAppName);
-                }
-            }
-            end(session);
+            if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS)
+                return ProgramNames(ListHolders(list, session));
         }
-        ::FreeLibrary(library);
-        return names;
+        return {};
     } catch (...) {
         return {};
     }
